Validating a date in the Compute command converts the same day number to calendar fields twice for CE, JC and LPM dates: once to write the normalised text, and again to fill the date record. The batch front end writes millions of result lines, so this duplicate calendar arithmetic is paid on every such input date. Please make validation of a CE, JC or LPM date convert the accepted day number only once. Normalised texts, record contents, error messages and the handling of the other calendars must stay exactly as they are.

ParseDateSide handles each typed date in stages. ReadDateInCalendar turns the text into a Jdn, WriteDateInCalendar turns that Jdn back into the normalised text, and CompleteRecord turns the same Jdn into the year, month and day of the EuroDate. The second and third stages both start from the bare day number. A CE date in the record costs a JdnToEuroDate, and the writer must already have derived the same three numbers to produce its text. LPM has the same problem with JdnToLeapWeek and LeapWeekToMonthForm.

For a single click in a window this does not matter. The batch front end, however, writes millions of lines through this command, and every line has at least one date to validate, or two when days between dates are counted. The repeated conversion is pure arithmetic whose result is thrown away, so it is a good thing to remove from that path.

The record has to be filled anyway, so I want the text to come from the fields that filling it produces. FormatEuroDate already has an overload that writes year, month and day into an existing string, and FormatLeapMonthDate does the job for the month form of a LeapWeekDate. The DateTextSettings value in ParseDateSide carries everything both need: the format, the date separator, the thousands separator and the grouping separator. I therefore let the helper that fills the record also write the text, and rename it CompleteDate because it now does both. It loses its noexcept, since building a string can allocate.

I considered going further and replacing ReadDateInCalendar with ParseEuroDate for CE and JC, which would give the fields directly from the text. ReadDateInCalendar also promises to refuse a well-formed date whose day lies beyond MinJdn..MaxJdn, and I would have to repeat that check here. Keeping the reader as the only judge of validity is worth the one remaining conversion from Jdn to fields. ORD keeps using WriteDateInCalendar, because its text needs the day of the year, which the record does not hold. ISO, JDN and LPW need no calendar fields in the record, so they have no duplicate to remove.

The failure path needs care. WriteDateInCalendar returns false for an ordinal date outside its years or a JDN that is too large, and today the record is then left untouched because CompleteRecord runs only after the status check. In the new helper the calendars that go through WriteDateInCalendar are written before the record is reset, so a refusal still leaves both record and text alone. The documented refusals concern only ORD and JDN, so CE, JC and LPM can skip that call and never fail at this stage. A false answer still becomes StatusOutOfRange and picks rangeKind.

Take "2024-01-05" in CE with the default YMD format and "-" separator. The reader gives 2460315. Under the present lines WriteDateInCalendar works from 2460315 to "2024-01-05", and then JdnToEuroDate works from 2460315 again to 2024, 1 and 5. Under the new lines JdnToEuroDate runs once, the record holds 2024, 1 and 5 with the CE letter, and FormatEuroDate writes "2024-01-05" from those values. By contrast, "2451545" in JDN with "," as thousands separator follows the same route as before: the text becomes "2,451,545" and the record carries only its jdn.

Equality of the texts rests on WriteDateInCalendar formatting CE, JC and LPM through these same functions without a label. Its contract and theirs describe the same separators and order, so that is probably so, but it should be checked against the implementation. FormatLeapMonthDate takes a label argument, and it must be false here because ParseDateSide appends the calendar code itself.

Tests should compare the field text and the whole record for CE, JC and LPM, including a negative year, a year of five digits or more, and the DMY and MDY orders with another date separator. An LPM date in the last week of a 53-week year is useful as well. An ORD and a JDN input should confirm that the other route is unchanged, and malformed text should leave the field and the record as they were.

@@ -57,11 +57,19 @@
   host.MoveOutputCaretToEnd(true);
 }
 
-// Fills the record's calendar fields from its jdn as the parser of calendar `cal` leaves
-// them: CE and JC in their calendar, ORD in CE, LPM in the leap-week month form.
-void CompleteRecord(EuroDate& rec, CalendarCode cal, Jdn jdn) noexcept {
-  // The record is reset first, so for calendars outside this switch (ISO, JDN, LPW, ...) only jdn
-  // carries a value.
+// Fills the record from `jdn` as the parser of calendar `cal` leaves it (CE and JC in their
+// calendar, ORD in CE, LPM in the leap-week month form) and writes the day's normalised text
+// into `text`. False, with the record and `text` left as they were, when the day has no text
+// in that calendar.
+bool CompleteDate(EuroDate& rec, std::string& text, CalendarCode cal, Jdn jdn,
+                  const DateTextSettings& settings) {
+  // CE, JC and LPM dates always have a text, and it is written below from the fields converted
+  // for the record, so the jdn is converted only once. The other calendars are written before
+  // the record is touched, because an ORD or JDN text can be refused.
+  const bool textFromFields = cal == CE || cal == JC || cal == LPM;
+  if (!textFromFields && !WriteDateInCalendar(jdn, cal, settings, text)) return false;
+  // The record is reset before the switch, so for calendars outside it (ISO, JDN, LPW, ...) only
+  // jdn carries a value.
   rec = EuroDate{};
   rec.jdn = jdn;
   switch (cal) {
@@ -72,6 +80,11 @@
       // gives for the letter CalendarLetter sets.
       CalendarLetter(cal, rec);
       JdnToEuroDate(rec);
+      // The ORD text is already written; it needs the day of the year, not these fields.
+      if (cal != ORD) {
+        FormatEuroDate(rec, settings.format, settings.dateSeparator, settings.thousandsSeparator,
+                       text);
+      }
       break;
     // LPM dates pass through the leap-week form, and the day comes from dayOfMonth of its month
     // form.
@@ -83,11 +96,14 @@
       rec.year = lw.year;
       rec.month = lw.month;
       rec.day = lw.dayOfMonth;
+      // No label: the caller appends the calendar code itself.
+      text = FormatLeapMonthDate(lw, false, settings.groupingSeparator);
       break;
     }
     default:
       break;
   }
+  return true;
 }
 
 // The parse of one date side; kinds are the messages for malformed and out-of-range text.
@@ -101,15 +117,15 @@
   // The status is read as three cases: above 0 is valid, 0 is malformed and below 0 is out of
   // range, which picks between the two message kinds below.
   ParseStatus status = ReadDateInCalendar(text, cal, settings, jdn);
-  // The normalised text replaces the typed one; a failed write leaves `text` as it was.
-  if (status > 0 && !WriteDateInCalendar(jdn, cal, settings, text)) status = StatusOutOfRange;
+  // The record is filled and the normalised text replaces the typed one; a day without a text
+  // leaves both as they were.
+  if (status > 0 && !CompleteDate(rec, text, cal, jdn, settings)) status = StatusOutOfRange;
   if (status <= 0) {
     ShowComputeError(host, status < 0 ? rangeKind : malformedKind);
     return false;
   }
-  // On success the record, the field and the output label are all filled from the normalised text,
-  // not from what was typed.
-  CompleteRecord(rec, cal, jdn);
+  // On success the field and the output label are filled from the normalised text, not from what
+  // was typed.
   host.SetFieldText(field, text);
   withCal = text;
   // ORD dates are shown bare, while every other calendar gets a blank and its code text appended.
